In `AsyncCommit`, the code that issues the remote commit sits two levels deep and keeps two variables for one callback, `cb` and `owed`. `cb` is unusable once it is moved from, yet stays in scope, so a later change could easily report through the wrong one. Make the sending part simpler, with a single callback variable, and keep results, log texts and callback behaviour as they are.

The end of the else branch in `AsyncCommit` does two jobs in a row. It first turns the caller's callback into one that is owed until it runs, so that the stop can still answer it when every Ice thread is held. It then calls `begin_Commit` and handles an `Ice::Exception` thrown while issuing. For the first job it copies `cb` into `owed`, then, if `cb` is set, moves `cb` into a shared holder and overwrites `owed` with the wrapper. The copy is useful only for an empty callback; for a real one it is made and thrown away at once.

The bigger problem is what this leaves in scope. After the move, `cb` is valid but unspecified, while the code just above it answers with `commitComplete(cb, ck, ...)`. Someone adding another exit after the move could repeat that pattern. The call would compile, but it would bypass `owed`, and the caller's callback might not run at that point. Only the name `owed` warns against this.

I want to move both jobs into a file-local `sendCommit`, next to `commitComplete` and `commitFailed`. It takes `cb` by value and assigns the owed wrapper back to that same variable, so every later use in the function goes through the wrapper. `AsyncCommit` moves its callback into the call and has nothing left to do after it except write the closing `LOG_DEBUG` line. I considered extracting only the wrapping, but the caller would still hold a moved-from `cb` beside `owed`, with the try block still nested in the else branch. Flattening the else branch with an early return is no better, because the closing `LOG_DEBUG` line serves both branches and would have to be duplicated.

Behaviour should stay identical. Take a non-empty callback and a `begin_Commit` that throws `Ice::ConnectionLostException`. Today the catch block logs the exception and calls `commitComplete(owed, ck, COMMON::SUCCESS)`, so the caller gets 0 and its cookie through the owed wrapper. With `sendCommit` the same call is made with `cb`, which is that wrapper by then, and the caller again gets 0. With an empty callback, `owed` is an empty copy today and nothing is owed; in `sendCommit` the `if (cb)` test skips the wrapping, `cb` stays empty, and `commitComplete` gets an empty callback as before. A reply code of 42 from the agent still reaches the response closure and is passed on unchanged.

The `CallInFlight` object must stay in `AsyncCommit`, so that it still covers the whole send, including a callback that runs from the catch block. The state can be passed by const reference, since sending only reads the proxy and the commit record. No declaration outside this file is affected. The existing tests already commit with a set callback and with an empty one, so they probably cover the normal paths. A test of this area should pin down that the callback runs exactly once, with 0, when issuing throws.

@@ -30,6 +30,25 @@
     commitComplete(cb, ck, COMMON::SUCCESS);
 }
 
+// Sends a commit that may go out. Its callback is owed until it runs: when
+// every Ice thread is held (a callback calling exit()), only the stop can call
+// it back.
+void sendCommit(const LocalConsmueStatus& state, const std::string& sid, int status, CommitCallback cb, void* ck) {
+    if (cb) {
+        auto held = std::make_shared<const CommitCallback>(std::move(cb));
+        cb = OwedCall(Owe([held, ck] { commitComplete(*held, ck, COMMON::INTERNAL_ERROR); }), held);
+    }
+    try {
+        state._commitPrx->begin_Commit(
+            sid, status, state._commitInfo,
+            newCallbackAgentCommitCallback([cb, ck](Ice::Int result) { commitComplete(cb, ck, result); },
+                                           [cb, ck](const Ice::Exception& e) { commitFailed(cb, ck, e); }));
+    } catch (const Ice::Exception& e) {
+        commit_rule::LogCommitException(e, state);
+        commitComplete(cb, ck, COMMON::SUCCESS);
+    }
+}
+
 }  // namespace
 
 void ConsumeStatus::AsyncCommit(const std::string& sid, int status, int succSize, CommitCallback cb, void* ck) {
@@ -54,22 +73,7 @@
             commitComplete(cb, ck, COMMON::INTERNAL_ERROR);
             return;
         }
-        // Owed until it runs: when every Ice thread is held (a callback
-        // calling exit()), only the stop can call it back.
-        CommitCallback owed = cb;
-        if (cb) {
-            auto held = std::make_shared<const CommitCallback>(std::move(cb));
-            owed = OwedCall(Owe([held, ck] { commitComplete(*held, ck, COMMON::INTERNAL_ERROR); }), held);
-        }
-        try {
-            state->_commitPrx->begin_Commit(
-                sid, status, state->_commitInfo,
-                newCallbackAgentCommitCallback([owed, ck](Ice::Int result) { commitComplete(owed, ck, result); },
-                                               [owed, ck](const Ice::Exception& e) { commitFailed(owed, ck, e); }));
-        } catch (const Ice::Exception& e) {
-            commit_rule::LogCommitException(e, *state);
-            commitComplete(owed, ck, COMMON::SUCCESS);
-        }
+        sendCommit(*state, sid, status, std::move(cb), ck);
     }
     LOG_DEBUG("commit over for sid:%s ,status:0, commitinfo:%s", sid.c_str(), commit_rule::Describe(state).c_str());
 }
